The editing keys spell out the same two rules again and again. Each of the five moves that wrap from row to row has its own top or bottom comparison. The blank and word searches walk the row in separate hand-written loops, and the loop in word_left is hard to follow. A correction to one copy can easily miss the others. State the row wrap and the walk along a row once each, and have these keys use them. Where the cursor ends up must stay exactly as it is, including the special cases at the left and right columns.

Five handlers in this file wrap from one row to another: move_left, move_right, move_up, move_down and move_next_line. The rule is the same in all of them. Going up from box.top leads to box.bottom, and going down from box.bottom leads to box.top. Yet the present code writes it in two shapes: move_up and move_down use a conditional expression, while the other three use if and else branches with two complete set_cursor calls.

The branch form hides how little differs. In move_left both branches put the cursor in box.right, and only the row changes. In move_right and move_next_line both branches put it in box.left. A reader has to compare the two calls to see that the column does not depend on the row at all.

The searches along a row have the same problem to a larger degree. first_nonblank and last_nonblank each have a loop over blanks, and word_left and word_right have further loops over characters and blanks. All of these loops step one column at a time and stop at an edge of the box. The differences that matter are the direction, whether blanks or characters are passed over, and what happens at the edge column.

The edge column is where a mistake is most likely. The loop in word_left has no condition of its own: it tests for a blank, then for the left column, and only then steps back. It therefore has two exits, each with its own set_cursor, and the reader must work out that the blank test comes first even in the left column. word_right uses a different form again, with a for loop that includes box.right.

I want one small function for each rule. row_above and row_below hold the vertical wrap and return only a row, so the caller still says which column it wants. That suits move_up and move_down, which keep at.column, as well as the three moves that jump to a side of the box. Returning a whole position would force a decision about the column into a function that has no reason to make it.

For the rows of cells I use skip_right and skip_left. Each takes a row, a starting column, the last column and the kind of run to pass over, named by the enumeration Run as blanks or word. A plain bool would work equally well for the compiler, but a call ending in true says nothing about what is skipped, whereas Run::blanks does.

I considered a single function that derives its direction by comparing the start with the last column. That would be wrong for a cursor that stands outside the box. In word_left, if at.column is less than box.left, the present loops do not run and the key does nothing. A derived direction would walk right towards the box instead. With two functions, the comparisons stay c > last and c < last, so such a cursor still causes no scan and no move.

Neither skip function reads the cell in the last column, and this is deliberate. first_nonblank and last_nonblank depend on it: their comments say that a character standing only in the far column is not found, and their final comparison rejects a scan that arrives there. With a box from column 1 to column 80 and a row whose only character is in column 80, first_nonblank ends its scan at 80 today, finds that 80 is not less than 80 and leaves the cursor alone. With skip_right the result is again 80 and the same comparison rejects it.

The word keys do care about the edge cell, so they look at it themselves after the scan. Take word_left with box.left at 1, the row text "ab cd" from column 1, and the cursor on the d in column 5. The present code goes back to the blank in column 3, then to the b in column 2, and its last loop reaches column 1, finds an a there and sets the cursor to column 1. In the new form the third scan stops at column 1, blank_at gives false for it, and the cursor goes to column 1 as well.

Now put one blank in front of that text and the cursor in column 6. The present loop comes down through columns 3 and 2 to the blank in column 1 and sets column 2. The new scan also stops at column 1, but there blank_at gives true, so the target is c + 1, which is column 2. The same expression covers a word in the middle of the row, because the scan then stops on the blank in front of it.

The comment above word_left also promises that nothing happens when the scan comes down to the left column. With "a b" and the cursor on the b in column 3, passing the word gives column 2 and passing the blank gives column 1. The check c > left then fails, so the cursor does not move even though there is an a in column 1. That is odd for a user, but it is the documented behaviour, and I keep the check exactly where it is.

In word_right the outer check c < right stays too, so a cursor in the right column, or in a word that runs up to it, does not move. After it, skip_right passes the blanks and one blank_at decides whether the cell it stopped on holds a character. If the next word is a single character in column 80 with box.right at 80, the present for loop reaches it because its condition is c <= right. The new scan stops at 80 without reading it, and the blank_at that follows finds it. If column 80 is blank, neither form sets the cursor.

The cost is that one cell can be read twice: when a word scan stops before the edge, the following blank_at reads the cell that ended it. This is at most one extra character read per key, made while hide_cursor is in force, and I prefer it to returning a flag along with the column. The vertical moves read nothing extra. Paint and draw modes call move_up, move_down, move_left and move_right directly, and they need no change because the signatures and the resulting positions are the same.

Tests should pin the corners rather than the middle. With a box of rows 5 to 10 and columns 10 to 40, move_left from row 5, column 10 must give row 10, column 40 both now and afterwards, and from row 7, column 10 it must give row 6, column 40. The matching cases for move_right and move_next_line belong beside it. For the word keys, the useful rows are the ones above: a word beginning in the left column, a blank there, a lone character there, and a lone character in the right column.

@@ -24,6 +24,31 @@
 
 bool blank_at(int row, int column) { return read_char_at(row, column) == 32; }
 
+// The row before and the row after one of the box, wrapping around its top and bottom.
+int row_above(int row) { return row == box.top ? box.bottom : row - 1; }
+
+int row_below(int row) { return row == box.bottom ? box.top : row + 1; }
+
+// What a scan along a row passes over: blank cells, or the characters of a word.
+enum class Run { blanks, word };
+
+bool in_run(int row, int column, Run run) { return blank_at(row, column) == (run == Run::blanks); }
+
+// The scans pass over a run of cells from column c on and give the column where it ends. They
+// stop at column last without reading the cell there, so the caller decides what it counts for;
+// from a column already beyond last they do not move.
+int skip_right(int row, int c, int last, Run run)
+{
+    while (c < last && in_run(row, c, run)) c++;
+    return c;
+}
+
+int skip_left(int row, int c, int last, Run run)
+{
+    while (c > last && in_run(row, c, run)) c--;
+    return c;
+}
+
 }  // namespace
 
 void move_left()
@@ -32,10 +57,8 @@
     const Position at = cursor_now();
     if (at.column > box.left)
         set_cursor(at.row, at.column - 1);
-    else if (at.row == box.top)
-        set_cursor(box.bottom, box.right);
     else
-        set_cursor(at.row - 1, box.right);
+        set_cursor(row_above(at.row), box.right);
 }
 
 void move_right()
@@ -44,24 +67,22 @@
     const Position at = cursor_now();
     if (at.column < box.right)
         set_cursor(at.row, at.column + 1);
-    else if (at.row == box.bottom)
-        set_cursor(box.top, box.left);
     else
-        set_cursor(at.row + 1, box.left);
+        set_cursor(row_below(at.row), box.left);
 }
 
 void move_up()
 {
     if (!box_has_cells()) return;
     const Position at = cursor_now();
-    set_cursor(at.row == box.top ? box.bottom : at.row - 1, at.column);
+    set_cursor(row_above(at.row), at.column);
 }
 
 void move_down()
 {
     if (!box_has_cells()) return;
     const Position at = cursor_now();
-    set_cursor(at.row == box.bottom ? box.top : at.row + 1, at.column);
+    set_cursor(row_below(at.row), at.column);
 }
 
 void move_home() { set_cursor(box.top, box.left); }
@@ -76,10 +97,7 @@
 {
     if (!box_has_cells()) return;
     const Position at = cursor_now();
-    if (at.row == box.bottom)
-        set_cursor(box.top, box.left);
-    else
-        set_cursor(at.row + 1, box.left);
+    set_cursor(row_below(at.row), box.left);
 }
 
 void move_right_edge() { set_cursor(cursor_now().row, box.right); }
@@ -107,8 +125,7 @@
 void first_nonblank()
 {
     const Position at = cursor_now();
-    int c = box.left;
-    while (c < box.right && blank_at(at.row, c)) c++;
+    const int c = skip_right(at.row, box.left, box.right, Run::blanks);
     if (c < box.right) set_cursor(at.row, c);
 }
 
@@ -116,8 +133,7 @@
 void last_nonblank()
 {
     const Position at = cursor_now();
-    int c = box.right;
-    while (c > box.left && blank_at(at.row, c)) c--;
+    const int c = skip_left(at.row, box.right, box.left, Run::blanks);
     if (c > box.left) set_cursor(at.row, c);
 }
 
@@ -128,21 +144,12 @@
     const Position at = cursor_now();
     const int left = box.left;
     hide_cursor();
-    int c = at.column;
-    while (c > left && !blank_at(at.row, c)) c--;
-    while (c > left && blank_at(at.row, c)) c--;
+    int c = skip_left(at.row, at.column, left, Run::word);
+    c = skip_left(at.row, c, left, Run::blanks);
     if (c > left) {
-        for (;;) {
-            if (blank_at(at.row, c)) {
-                set_cursor(at.row, c + 1);
-                break;
-            }
-            if (c == left) {
-                set_cursor(at.row, left);
-                break;
-            }
-            c--;
-        }
+        c = skip_left(at.row, c, left, Run::word);
+        // Now on the blank before the word, or in the left column, which the word may begin in.
+        set_cursor(at.row, blank_at(at.row, c) ? c + 1 : c);
     }
     normal_cursor();
 }
@@ -153,15 +160,11 @@
     const Position at = cursor_now();
     const int right = box.right;
     hide_cursor();
-    int c = at.column;
-    while (c < right && !blank_at(at.row, c)) c++;
+    int c = skip_right(at.row, at.column, right, Run::word);
     if (c < right) {
-        for (; c <= right; c++) {
-            if (!blank_at(at.row, c)) {
-                set_cursor(at.row, c);
-                break;
-            }
-        }
+        c = skip_right(at.row, c, right, Run::blanks);
+        // In the right column the cell may still be blank: there is no next word then.
+        if (!blank_at(at.row, c)) set_cursor(at.row, c);
     }
     normal_cursor();
 }
